The session naming tests claim in a comment that auto-session numbers count per component name, and that is wrong: all auto-sessions of the process draw on one set of numbers. No case uses differently named components, so the tests would still pass if numbering became per-name. Please correct the claim and cover what happens when component names differ and when several numbers have been freed. The tests should also check the number a session reports, including after auto-naming is switched off or refused and after a component rename. The program itself stays as it is.

The comment in the auto-session test says that numbers count per component name and start at 1. The session list says otherwise. It keeps one bit set of numbers in use, counted from 0, and TakeAutoSessionNumber has no parameter for a component name, so it cannot count per name. The session then names itself after its component, with the number plus one as the suffix. The comment therefore describes a rule the program does not have, and someone who trusts it would expect the wrong session names.

The checks beside it cannot expose the mistake. Both components are called "Session", so the expected names "Session_1" and "Session_2" follow from either rule. If someone changed the program to count per component name, these two expectations would still hold. The two rules only give different results when component names differ, so that is the first case I want.

With components "Orders" and "Stock", made automatic in that order, the shared set hands out 0 and then 1, and the names are "Orders_1" and "Stock_2". Under the rule in the comment, the second name would be "Stock_1". That single expectation decides between the two readings. I put it in its own test, because the existing one depends on both components having the same name to provoke a clash.

The same test then follows a freed number to a component with another name. When "Orders" stops being automatic, it gives number 0 back but keeps its session name. A new session called "Returns" takes number 0 and becomes "Returns_1". Nothing clashes, because "Orders_1" and "Returns_1" are different names. This complements the existing clash, where the former holder and the newcomer share a component name and so both want "Session_1". I also check that the names of the two older sessions are left alone.

The second gap is which number is taken when several are free. The list promises the lowest, but a test that frees one number at a time cannot tell that apart from handing back the oldest or the most recently freed one. I let three sessions take 0, 1 and 2 and free them in the order 1, 0, 2. A first-in, first-out scheme would return 1 next, a last-in, first-out scheme would return 2, and only lowest-first returns 0. A second new session must then get 1, so the pair ends up as "D_1" and "E_2".

The session also reports its number directly through AutoSessionNumber, which gives -1 when the session is not automatic. Checking it alongside the name matters because the two can legitimately disagree. In the existing test, "a" is still called "Session_1" after its automatic naming is switched off, yet it holds no number any more. The name alone looks the same before and after, whereas the number goes from 0 to -1, so I check the number right after the switch. In the same way, "a" and "b" should report 0 and 1 when they are first named.

The rename case deserves the same treatment. A comment there says that renaming the component renumbers nothing, but the only check beside it compares the name "Renamed_1". An implementation that gave number 0 back and took it again would produce that name too, and my check cannot rule that out either. What it does do is state the number itself, 0, next to the claim about numbering instead of leaving it to be worked out from the suffix.

In the owner test, a session is refused automatic naming because its form already holds another session, and the test checks that AutoSessionName stays false. I add that the reported number is -1 as well. I do not assert there which number a later session gets, since that would turn a check about the refused session into one about the process-wide set, which the other tests handle.

Once the numbers themselves are checked, the existing wording "Number 1 is tried again" becomes misleading, because the session reports 0 while its name ends in 1. I reword that comment so that the number is 0 and the clashing name is "Session_1". The corrected comment at the top of the test explains the offset once. The expected error text for the clash stays as it is, and so do the existing checks around it.

I considered only correcting the comment, but then nothing would guard the shared numbering. I also considered renaming one component in the existing test, but that would remove the same-name clash the rest of the test is built on. The new cases call only setters and accessors that the session component already offers, so no production code has to change. Each new test gives every automatic session its own form, because an owner may hold only one. The forms are declared before the sessions and so outlive them.

@@ -64,17 +64,20 @@
   b.SetName("Session");
   a.SetAutoSessionName(true);
   b.SetAutoSessionName(true);
-  // Numbers count per component name and start at 1, so the two sessions get "Session_1" and
-  // "Session_2".
+  // All auto-sessions share one set of numbers, counted from 0, and the name shows the number plus
+  // one, so the two sessions get "Session_1" and "Session_2".
+  EXPECT_EQ(a.AutoSessionNumber(), 0);
+  EXPECT_EQ(b.AutoSessionNumber(), 1);
   EXPECT_EQ(a.SessionName(), "Session_1");
   EXPECT_EQ(b.SessionName(), "Session_2");
   // A former auto-session keeps its name, so the freed number clashes until
   // that name is given up, and a failed naming gives the number back.
   a.SetAutoSessionName(false);
+  EXPECT_EQ(a.AutoSessionNumber(), -1);
   TVEVURASession c(&form_c);
   c.SetName("Session");
-  // Number 1 is tried again and clashes with "a". After the failure the number is free again, so
-  // once "a" is renamed, "c" gets it.
+  // Number 0 is tried again and "Session_1" clashes with "a". After the failure the number is free
+  // again, so once "a" is renamed, "c" gets it.
   EXPECT_EQ(MessageOf([&] { c.SetAutoSessionName(true); }),
             "Session: Session name Session_1 already exists.");
   a.SetSessionName("Manual");
@@ -83,10 +86,54 @@
   // The component's name carries over into the session name.
   c.SetName("Renamed");
   // Renaming the component renumbers nothing; "Renamed" simply replaces the prefix of "Session_1".
+  EXPECT_EQ(c.AutoSessionNumber(), 0);
   EXPECT_EQ(c.SessionName(), "Renamed_1");
   // A session named automatically refuses a manual name.
   EXPECT_EQ(MessageOf([&] { c.SetSessionName("Manual"); }),
             "Renamed: Cannot perform this operation on the active auto-session.");
+}
+
+TEST_F(SessionNamingTest, AutoSessionNumbersAreSharedAcrossComponentNames) {
+  TComponent form_a, form_b, form_c;
+  TVEVURASession orders(&form_a), stock(&form_b);
+  orders.SetName("Orders");
+  stock.SetName("Stock");
+  orders.SetAutoSessionName(true);
+  stock.SetAutoSessionName(true);
+  // No session is called "Stock_1", but number 0 is already taken by "orders".
+  EXPECT_EQ(orders.SessionName(), "Orders_1");
+  EXPECT_EQ(stock.SessionName(), "Stock_2");
+  // A freed number passes to a component of another name, without a clash: the names differ.
+  orders.SetAutoSessionName(false);
+  TVEVURASession returns(&form_c);
+  returns.SetName("Returns");
+  returns.SetAutoSessionName(true);
+  EXPECT_EQ(returns.SessionName(), "Returns_1");
+  EXPECT_EQ(orders.SessionName(), "Orders_1");
+  EXPECT_EQ(stock.SessionName(), "Stock_2");
+}
+
+TEST_F(SessionNamingTest, LowestFreedAutoSessionNumberIsTakenFirst) {
+  TComponent form_a, form_b, form_c, form_d, form_e;
+  TVEVURASession a(&form_a), b(&form_b), c(&form_c);
+  a.SetName("A");
+  b.SetName("B");
+  c.SetName("C");
+  a.SetAutoSessionName(true);
+  b.SetAutoSessionName(true);
+  c.SetAutoSessionName(true);
+  EXPECT_EQ(c.AutoSessionNumber(), 2);
+  // Freed in the order 1, 0, 2: the lowest number is neither the first nor the last one freed.
+  b.SetAutoSessionName(false);
+  a.SetAutoSessionName(false);
+  c.SetAutoSessionName(false);
+  TVEVURASession d(&form_d), e(&form_e);
+  d.SetName("D");
+  e.SetName("E");
+  d.SetAutoSessionName(true);
+  e.SetAutoSessionName(true);
+  EXPECT_EQ(d.SessionName(), "D_1");
+  EXPECT_EQ(e.SessionName(), "E_2");
 }
 
 TEST_F(SessionNamingTest, DestroyedAutoSessionFreesItsNumber) {
@@ -114,6 +161,7 @@
   EXPECT_EQ(MessageOf([&] { session.SetAutoSessionName(true); }),
             "Auto: The active auto-session can be the only active session.");
   EXPECT_FALSE(session.AutoSessionName());
+  EXPECT_EQ(session.AutoSessionNumber(), -1);
 
   TComponent other_form;
   TVEVURASession auto_session(&other_form);
